The disk report benchmark covers one situation: a du that answers after 200 ms, well inside the 5 second timeout. The other situation, a du that does not finish within the timeout, is not measured, although that is when a report that waits for its places one after another costs the most. Please have the benchmark also cover places whose du outlasts the timeout, at a short and a longer timeout. It should show how far the report runs past the timeout, and fail if any place still comes back with a size. The existing measurement keeps its name and settings.

The benchmark has a single scenario. `SlowDuHome` writes a shell script that runs `sleep 0.2` and then prints 8 kilobytes for its third argument, and `BM_MeasureFourteenPlaces` calls `DiskReport::measure(5, ...)` against it. With a delay of 0.2 s and a timeout of 5 s, the timeout should never take effect. The run therefore says whether the measurements overlap, but nothing about what happens when du is stuck.

That second case matters because `measure` blocks until every measurement has ended, and `duKilobytes` ends du's process group when the time is up. If those waits were serialised, fourteen places at a 400 ms timeout would take 5.6 s instead of a little over 400 ms. Slow cleanup after the timeout would also add to the wall time. The present benchmark can reveal neither, since its du always answers early.

The obstacle is that the delay is fixed inside the script text. I make it a constructor argument of `SlowDuHome`, passed as the text that `sleep` receives. A number of seconds as a `double` would also work, but it would need formatting, and `std::to_string(0.2)` gives `0.200000`. With text, the argument `"0.2"` produces exactly the script that is written today. I leave out a default value, so that each benchmark states its own delay.

The alternative is to keep the 200 ms du and only pass a smaller timeout, such as 0.1. That leaves just 100 ms between the timeout and a normal answer, and it rules out a timeout of 400 ms altogether. A du that sleeps 5 s is far beyond both timeouts I want, so a size in the report can only mean that the timeout was not applied. If that happens, one `measure` call should still end after about 5 s rather than hang, provided the places are measured in parallel.

The new benchmark takes the timeout in milliseconds as its argument, with 100 and 400 as values. Two values help because the total should follow the timeout while the overrun should stay roughly constant. Total wall time alone makes the reader subtract, so I also accumulate the elapsed time minus the timeout and publish it as `over_timeout_ms`, averaged over the iterations. `std::chrono::steady_clock` suits this, as a change of the wall clock cannot distort it. I set no hard limit on the overrun, because a loaded machine could exceed it without any defect in the report.

The validity check needs some care. Besides the number of entries, the existing benchmark looks only at `report.back().bytes`. That is enough because the report is sorted largest first with an absent size counting as 0, so any unmeasured place ends up last. For the stuck case the mirror image holds: any place with a size sorts ahead of those without one, so checking that `report.front().bytes` is absent covers the whole report. The size comparison comes first in the condition, so `front()` is never reached on an empty report. Both benchmarks need the number fourteen, so I give it a name, `placeCount`, on the fixture.

Two inputs show the difference. With a delay of `"0.2"` and a timeout of 5, each entry carries 8 × 1024 = 8192 bytes, the last entry has a size, and the existing check passes just as it does now. With a delay of `"5"` and a timeout of 0.1, all fourteen entries should come back without `bytes`. The present condition would reject that report as "not every place was measured", whereas the new condition accepts it. Fully serialised timeouts at that setting would take about 1400 ms, and `over_timeout_ms` would then read about 1300.

Each benchmark builds its own fixture, which points `XDG_CONFIG_HOME` at its own temporary folder and stores its own du path. The parameterless `ToolPaths::du()` is documented to give the path in the user's suite now, so the second fixture should not pick up the first one's script. That is worth confirming by running both benchmarks in one process, in either order.

The existing benchmark keeps its name, its timeout of 5, its unit and its ten iterations, so filters and comparisons by name still work. The visible cost is a longer complete run: five iterations at each of two timeouts add about 2.5 s when the report behaves. What the new case pins down is that the report keeps all fourteen places when du is stuck and gives none of them a size. The counter leaves the overrun for a person, or a comparison between runs, to judge.

@@ -1,5 +1,7 @@
 // DiskReportBench: the disk report over all fourteen places with a du that takes 200 ms each; measured in parallel
-// the report must take well under 350 ms wall time, not the 2.8 s of one place after another.
+// the report must take well under 350 ms wall time, not the 2.8 s of one place after another. A second benchmark
+// gives every place a du that outlasts the timeout: the report must come back soon after one timeout, not after
+// fourteen of them.
 #include "VornaCore/assessment/DiskReport.h"
 #include "VornaCore/base/Defaults.h"
 #include "VornaCore/store/QueueGuardSettings.h"
@@ -10,10 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,10 +27,14 @@
 using namespace vorna;
 
 /// A home holding every place of the report (the XDG base folders at their defaults below it) and a settings
-/// folder whose host suite names a du that sleeps 200 ms and answers 8 kilobytes.
+/// folder whose host suite names a du that sleeps for a given time and then answers 8 kilobytes.
 class SlowDuHome {
 public:
-    SlowDuHome() {
+    /// How many places the report finds with this home.
+    static constexpr std::size_t placeCount = 14;
+
+    /// `delay` is what the du hands to sleep(1): seconds as text, such as "0.2".
+    explicit SlowDuHome(std::string_view delay) {
         std::string pattern = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         root_ = pattern;
@@ -38,7 +47,7 @@
             fs::create_directories(home() / place);
         }
         const fs::path du = root_ / "du";
-        std::ofstream(du) << "#!/bin/sh\nsleep 0.2\nprintf '8\\t%s\\n' \"$3\"\n";
+        std::ofstream(du) << "#!/bin/sh\nsleep " << delay << "\nprintf '8\\t%s\\n' \"$3\"\n";
         ::chmod(du.c_str(), 0755);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::unsetenv("XDG_CACHE_HOME");
@@ -60,10 +69,10 @@
 };
 
 void BM_MeasureFourteenPlaces(benchmark::State& state) {
-    const SlowDuHome fixture;
+    const SlowDuHome fixture("0.2");
     for (auto _ : state) {
         const auto report = DiskReport::measure(5, fixture.home());
-        if (report.size() != 14 || !report.back().bytes) {
+        if (report.size() != SlowDuHome::placeCount || !report.back().bytes) {
             state.SkipWithError("not every place was measured");
             break;
         }
@@ -72,4 +81,33 @@
 }
 BENCHMARK(BM_MeasureFourteenPlaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+/// No du finishes within the timeout (the argument, in milliseconds), so every place stays without a size.
+/// The counter `over_timeout_ms` is the mean wall time of a report beyond its timeout.
+void BM_MeasureStuckPlaces(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const SlowDuHome fixture("5");
+    const Milliseconds timeout(static_cast<double>(state.range(0)));
+    const double timeoutSeconds = std::chrono::duration<double>(timeout).count();
+    Milliseconds over{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto report = DiskReport::measure(timeoutSeconds, fixture.home());
+        over += std::chrono::steady_clock::now() - start - timeout;
+        // Largest first: a place with a size would stand at the front.
+        if (report.size() != SlowDuHome::placeCount || report.front().bytes) {
+            state.SkipWithError("not every place ran into the timeout");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["over_timeout_ms"] = benchmark::Counter(over.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeasureStuckPlaces)
+    ->ArgName("timeout_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
